Clearing what hangs off bills before they are deleted stops one level down. A row that references a removed bill is itself removed, but a row in a further table that references that dependant stays behind with a dangling key, because foreign keys are off during this work. The clearing should continue from table to table: when a dependant is removed, the rows referencing it are removed too, or have their reference cleared where the schema says SET NULL. The schema must still be read completely before any row changes, and rows referencing bills directly must be treated as they are today.

clear_bill_dependants asks pragma_foreign_key_list about each table, but its WHERE clause keeps just the foreign keys whose parent is bills. For each of those it runs one statement: an UPDATE that sets the column to NULL when the action is SET NULL, or a DELETE otherwise. The DELETE is where the gap lies. The header says this function does by hand what the ON DELETE actions would have done with foreign keys on, and SQLite would not stop after one level. It would apply the actions of the keys that point at the deleted dependant as well.

Take a table payments whose bill_id references bills with CASCADE, and a table payment_notes whose payment_id references payments(id) with CASCADE. Bills 4 and 9 are to go, payment 12 belongs to bill 4, and one note points at payment 12. Today the function runs DELETE FROM "payments" WHERE "bill_id" IN (4, 9) and nothing for payment_notes, so the note keeps payment_id 12 although no such payment exists. Upgrade steps clear dependants this way before removing bills, so the dangling note would probably end up in the upgraded file.

To go deeper I need every foreign key, so the WHERE clause on the parent has to go and each Reference must also record its parent table and the parent column it points at. That column is not always given: for a REFERENCES clause without a column, SQLite reports "to" as NULL and means the parent's primary key. The query therefore falls back to pragma_table_info and takes the column whose pk equals seq + 1, since seq counts from 0 and pk from 1. If the parent is missing or has no primary key, the result is still NULL. I read it with get_optional_text, so a broken reference elsewhere in the schema does not turn into a new failure.

The rows to clear at a deeper level can be described with a nested subquery. If a dependant is removed under some WHERE condition, the rows below it are those whose column is IN a SELECT of the parent key under the same condition. In the example the note goes with DELETE FROM "payment_notes" WHERE "payment_id" IN (SELECT "id" FROM "payments" WHERE "bill_id" IN (4, 9)). The first level still receives the plain id list, so a direct reference gets the same statement as before.

I considered using the existing ids helper to read the keys of the doomed rows and pasting them into the next statement, as the bill ids are pasted now. That helper reads integers, so a text key would make it fail, and such reads would have to be mixed in with building the statements. A subquery works with any key type and needs nothing but the schema. Sweeping up orphans after the deletes would be shorter, but it would also delete rows that were already dangling for another reason, which is not this function's business.

The order of statements matters because the subquery looks at parent rows that must still exist. So add_clearing walks the references depth first and appends the statements of the lower tables before the DELETE of the table above them. It only collects text. The schema is still read in full before any row changes, and the statements then run in order, with the first failure returned as before.

A SET NULL reference ends its branch, because the row survives and whatever hangs off it is still valid. Any other action removes the row and continues downwards. I apply the same rule at each level, although SQLite would refuse the delete for RESTRICT or NO ACTION. That matches how direct references to bills are treated already, and a refusal would be no help to an upgrade that has decided the bills must go.

References can form a loop, so the walk carries the tables it has passed and does not follow a removing reference back into one of them. Without this, a table that cascades to itself would recurse forever. Rows reached only through such a loop stay as they are today; covering them would need a recursive query, which I leave out. A SET NULL reference back into the chain cannot loop, so it is still applied. If events.parent_id is SET NULL on events, a surviving child loses its parent_id before the parent row is deleted.

There is one assumption about the schema to check. A foreign key over several columns yields one row per column, and each is handled as a reference of its own. At a deeper level that could match too many rows. The plan's tables probably use single-column integer keys, but this should be confirmed against the versions being upgraded. References held by bills itself remain outside the walk, as the table list excludes bills, so I widen the comment there to say so.

A test should build the payments example with foreign keys off and check that the note of payment 12 is gone while a note on another bill's payment remains. It should repeat this with payment_notes declared as REFERENCES payments without a column, and with SET NULL, where the note must survive with a NULL payment_id. A third level would pin down the statement order, and a table with a cascading reference to itself would show that the walk ends.

@@ -3,13 +3,15 @@
  * one path: prepare, bind the parameters by position, step, then take column 0, with a failure at
  * any point returned at once. Nothing here opens or ends a transaction, so what ran before a
  * failure stays in place until the caller rolls back. Clearing the rows that hang off bills builds
- * on the same parts: it reads the schema first and changes rows only when that reading is done.
+ * on the same parts: it reads the schema first and changes rows only when that reading is done. What
+ * hangs off a removed row in a further table is cleared before that row.
  */
 #include "db-writer/migration/upgrade_sql.h"
 
 #include <fmt/format.h>
 #include <fmt/ranges.h>
 
+#include <algorithm>
 #include <cctype>
 
 namespace migrate::upgrade_sql {
@@ -28,6 +30,36 @@
   if (!stmt) return sql_error<sqlite::Statement>(stmt.error());
   if (auto b = stmt->bind_all(params); !b) return sql_error<sqlite::Statement>(b.error());
   return std::move(*stmt);
+}
+
+// One foreign key: table.column points at parent.parent_key. The key is missing when the schema
+// names none and the parent has no primary key.
+struct Reference {
+  std::string table;
+  std::string column;
+  std::string parent;
+  std::optional<std::string> parent_key;
+  bool set_null = false;
+};
+
+// Appends the statements that clear the rows whose ref.column is in `keys`, an id list or a SELECT.
+// The rows below come first, since their SELECT reads the rows that the last DELETE removes.
+void add_clearing(const std::vector<Reference>& references, const Reference& ref, const std::string& keys,
+                  std::vector<std::string> chain, std::vector<std::string>& statements) {
+  const std::string where = fmt::format("\"{}\" IN ({})", ref.column, keys);
+  if (ref.set_null) {
+    statements.push_back(fmt::format("UPDATE \"{}\" SET \"{}\" = NULL WHERE {}", ref.table, ref.column, where));
+    return;
+  }
+  chain.push_back(ref.table);
+  for (const auto& next : references) {
+    if (next.parent != ref.table || !next.parent_key) continue;
+    // Removing rows of a table already in the chain would lead round in a circle.
+    if (!next.set_null && std::ranges::find(chain, next.table) != chain.end()) continue;
+    add_clearing(references, next, fmt::format("SELECT \"{}\" FROM \"{}\" WHERE {}", *next.parent_key, ref.table, where),
+                 chain, statements);
+  }
+  statements.push_back(fmt::format("DELETE FROM \"{}\" WHERE {}", ref.table, where));
 }
 }  // namespace
 
@@ -82,15 +114,10 @@
 
 db::WriteResult<void> clear_bill_dependants(sqlite::Connection& conn, const std::vector<std::int64_t>& bill_ids) {
   if (bill_ids.empty()) return {};
-  struct Reference {
-    std::string table;
-    std::string column;
-    bool set_null = false;
-  };
   std::vector<std::string> tables;
   {
-    // The names are collected before the next queries start. A reference from bills to itself is
-    // not looked for.
+    // The names are collected before the next queries start. References held by bills, to itself or
+    // to another table, are not looked for.
     auto stmt = prepared(conn, "SELECT name FROM sqlite_master WHERE type = 'table' AND name <> 'bills'", {});
     if (!stmt) return std::unexpected(stmt.error());
     for (;;) {
@@ -104,7 +131,10 @@
   }
   std::vector<Reference> references;
   for (const auto& table : tables) {
-    auto stmt = prepared(conn, "SELECT \"from\", on_delete FROM pragma_foreign_key_list(?1) WHERE \"table\" = 'bills'",
+    // "to" is NULL when REFERENCES names no column; the parent's primary key is meant then.
+    auto stmt = prepared(conn,
+                         "SELECT f.\"from\", f.on_delete, f.\"table\", coalesce(f.\"to\", (SELECT name FROM "
+                         "pragma_table_info(f.\"table\") WHERE pk = f.seq + 1)) FROM pragma_foreign_key_list(?1) AS f",
                          {table});
     if (!stmt) return std::unexpected(stmt.error());
     for (;;) {
@@ -118,17 +148,22 @@
       std::string upper = *action;
       // The cast matters: toupper is undefined for a negative char.
       for (auto& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-      references.push_back({table, std::move(*column), upper == "SET NULL"});
+      auto parent = stmt->get_text(2);
+      if (!parent) return sql_error(parent.error());
+      auto parent_key = stmt->get_optional_text(3);
+      if (!parent_key) return sql_error(parent_key.error());
+      references.push_back(
+          {table, std::move(*column), std::move(*parent), std::move(*parent_key), upper == "SET NULL"});
     }
   }
   // Ids 4 and 9 become "4, 9", so a CASCADE reference from a column bill_id ends in WHERE
   // "bill_id" IN (4, 9). The ids are integers and can stand in the text without quoting.
   const std::string id_list = fmt::format("{}", fmt::join(bill_ids, ", "));
+  std::vector<std::string> statements;
   for (const auto& ref : references) {
-    const std::string sql =
-        ref.set_null
-            ? fmt::format("UPDATE \"{0}\" SET \"{1}\" = NULL WHERE \"{1}\" IN ({2})", ref.table, ref.column, id_list)
-            : fmt::format("DELETE FROM \"{}\" WHERE \"{}\" IN ({})", ref.table, ref.column, id_list);
+    if (ref.parent == "bills") add_clearing(references, ref, id_list, {}, statements);
+  }
+  for (const auto& sql : statements) {
     if (auto r = run_script(conn, sql); !r) return r;
   }
   return {};
